In the lists of confusions and wrong answers, some typed characters cannot be seen. A space shows as a gap or as nothing, so 「ねご」 and the same answer with a trailing space look alike. Control and zero-width format characters vanish, and a combining mark with no base character lands on the bracket or arrow before it. Show a visible stand-in for these, telling half-width from full-width spaces, and a replacement character for half a surrogate pair. Ordinary text, including a single space between two characters, should read as it does today, so that learners can see what they really typed.

TypedInsteadText and ConfusionText build the strings that the weak words window adds to its two lists: one item per wrong answer and one per confusion. Both treat an empty string as a special case, because an empty string would show nothing. Neither considers text that is not empty and still shows nothing.

In TypedInsteadText, the only test is t.typed.isEmpty(). An answer that consists of one full-width space passes that test, so it skips the placeholder and is pasted in raw. The count suffix itself starts with a full-width space, so with a count of 3 the item is two full-width spaces followed by 3回. The learner sees a count with no answer beside it, which is the very result that the placeholder exists to prevent.

A trailing space is less obvious but probably more common. If a learner answers ねご once with a trailing half-width space and twice without it, the record can hold two different answers, since it keeps the different ones apart. The present code gives "ねご 　1回" and "ねご　2回". These look like the same answer listed twice, and the only difference is a slightly wider gap before the count.

ConfusionText has the same weakness in a worse form, because each side is normally a single character. With expected ず, typed as a full-width space and a count of 7, it returns "ず→　　7回", which looks as if the right-hand side were missing. An extra half-width space gives 「 」が余分, and a half-width space typed for a full-width one gives an arrow between two gaps. None of these tells the learner what to fix.

Two other groups of characters have the same problem. Control characters and format characters such as U+200B have no dependable shape in an item view. A combining mark such as U+3099, standing alone as one side of a confusion, attaches to whatever precedes it, which is the opening bracket or the arrow. Such input probably arrives by pasting rather than by typing, but the lists ought to be legible for it too.

The simplest idea would be to trim the text, or to replace isEmpty() with a test on the trimmed string. I reject both. Trimming makes ねご with and without its space look even more alike, and calling a typed space 何も打たずに答えた is untrue. It would also do nothing for confusions, where the space is the information. The record is right and only its presentation is lacking, so the repair belongs in these two formatting functions and not in what is stored.

So I want one helper, VisibleText, that both functions pass their raw text through. A half-width space becomes ␣ and a full-width space becomes □, so the two remain distinguishable. Any other space separator, such as a no-break space, is given by its code point in brackets. Control characters below U+0020 map onto the Unicode control pictures at U+2400 plus their value, so a tab reads ␉, and delete has its own picture. The remaining control characters, the format characters and the line and paragraph separators are shown by code point, for example 〔U+200B〕.

I do not want to mark every space. An answer with one space between two characters already shows that space as a gap, and marking it would make such phrases harder to read. A space is therefore marked only when it sits at either end of the text or next to another space, which is where its presence or its number gets lost. A one-character confusion side is both the start and the end of its text, so the same rule always marks a space there, and ConfusionText needs no separate mode.

For combining marks, the helper tracks whether the character before can carry one. An ordinary character can, and so can a mark that is itself carried, so a decomposed か plus U+3099 passes through untouched. At the start of the text, or after a space, a control character or a code point in brackets, the mark is placed on a dotted circle, ◌, the usual way of printing a mark by itself. The extra-character message then shows the mark inside its brackets and not on top of the opening one.

Working on UTF-16 code units would misjudge anything outside the BMP, so the helper goes through toUcs4(). That also settles a half surrogate pair, because toUcs4() turns an invalid sequence into U+FFFD. The record cuts each wrong answer to a fixed length, so a cut through the middle of a pair is conceivable, though I would have to check how the store does it. A valid pair is written back with fromUcs4() and does not change.

With these rules the examples come out clearly. A lone full-width space typed three times gives "□　3回". The answer with the trailing space gives "ねご␣　1回", which now differs plainly from "ねご　2回". The confusion gives "ず→□　7回", and the extra half-width space gives 「␣」が余分. The usual ず→じ is built from the same two characters as before, so its text is identical.

In ConfusionText, the choice among left out, extra and replaced must still depend on whether the recorded sides are empty. I keep those conditions on c.typed and c.expected and use the visible forms only for building the message. VisibleText returns an empty string for an empty one, so the two would agree anyway, but testing the recorded text states the intent better. The empty-answer placeholder in TypedInsteadText likewise keeps its condition.

I accept a few limits. A learner who really types □ or ␣ gets an item that reads like a marked space, but on a kana typing question that is far rarer than a space. An emoji sequence held together by a zero-width joiner is displayed in parts, with the joiner's code between them, which is at least a faithful account of the input. The stand-ins are symbols and code points rather than words, so they add no strings for translators.

Tests should pin down both directions. Plain kana, a decomposed kana with its mark, a single inner space and an empty answer must give exactly today's text. A lone space of each width, leading, trailing and doubled spaces, a tab, U+200B, a lone U+3099 and an unpaired surrogate must each give their stand-in. For confusions, a space on the expected side, on the typed side and on both sides covers the three message forms, and "␣→□" is a good check that the two widths stay distinct.

@@ -3,12 +3,16 @@
  * text. Each row is one RankedWord, and each column is either a count, a time, the score, or a
  * dictionary reading or meaning. Reading and meaning are looked up lazily through an injected
  * function each time a cell is asked for. kSortRole hands raw numbers to a sorting proxy, while
- * DisplayRole hands it formatted text.
+ * DisplayRole hands it formatted text. In the list text, characters that would not be seen, such as
+ * a space at the end of an answer, are replaced by visible stand-ins.
  */
 #include "ui/weak_words_model.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QString>
 #include <QStyle>
 
 #include <cmath>
@@ -19,6 +23,84 @@
 // Milliseconds become seconds with two decimals: 1234 gives "1.23".
 QString Seconds(qint64 ms) {
     return QString::number(double(ms) / 1000.0, 'f', 2);
+}
+
+// What stands for a half-width space, for a full-width space, and under a combining mark that has
+// no character before it to sit on.
+constexpr QChar kSpaceMark = u'␣';
+constexpr QChar kWideSpaceMark = u'□';
+constexpr QChar kMarkCarrier = u'◌';
+
+// A code point by its number, for one without a shape of its own: U+200B gives "〔U+200B〕".
+QString CodeText(char32_t c) {
+    return QStringLiteral("〔U+%1〕").arg(QString::number(uint(c), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// The two spaces a Japanese keyboard types have marks of their own; any other is told by number.
+QString SpaceText(char32_t c) {
+    if (c == U' ')
+        return QString(kSpaceMark);
+    if (c == U'\u3000')
+        return QString(kWideSpaceMark);
+    return CodeText(c);
+}
+
+// Unicode has pictures of the ASCII control characters, in their order from U+2400: a tab gives
+// "␉". Delete stands apart, and the later control characters have none.
+QString ControlText(char32_t c) {
+    if (c < 0x20)
+        return QString(QChar(char16_t(0x2400 + c)));
+    if (c == 0x7F)
+        return QString(QChar(u'␡'));
+    return CodeText(c);
+}
+
+// The text with stand-ins for what would not be seen in a list. A single space between two other
+// characters shows as a gap and is left alone; one at either end or beside another space is marked,
+// since there its presence or its number is lost. Half a surrogate pair becomes U+FFFD.
+QString VisibleText(const QString& text) {
+    const auto points = text.toUcs4();
+    const auto blank = [&](qsizetype i) {
+        return i < 0 || i >= points.size() ||
+               QChar::category(char32_t(points[i])) == QChar::Separator_Space;
+    };
+    QString out;
+    // Whether the character before can carry a combining mark.
+    bool carries = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        const QString asTyped = QString::fromUcs4(&c, 1);
+        switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+            out += blank(i - 1) || blank(i + 1) ? SpaceText(c) : asTyped;
+            carries = false;
+            break;
+        case QChar::Other_Control:
+            out += ControlText(c);
+            carries = false;
+            break;
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += CodeText(c);
+            carries = false;
+            break;
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            // Without a carrier the mark would land on the bracket or arrow before the text.
+            if (!carries)
+                out += kMarkCarrier;
+            out += asTyped;
+            carries = true;
+            break;
+        default:
+            out += asTyped;
+            carries = true;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -34,25 +116,30 @@
 }
 
 QString TypedInsteadText(const records::TypedInstead& t) {
-    // An empty answer is given a placeholder instead of showing nothing; %n carries the count
-    // through translation's plural handling.
+    // An empty answer is given a placeholder instead of showing nothing, and one with spaces that
+    // would be overlooked has them marked, so that ねご with a space after it differs from ねご.
+    // %n carries the count through translation's plural handling.
     return (t.typed.isEmpty()
                 ? QCoreApplication::translate("WeakWordsWindow", "（何も打たずに答えた）")
-                : t.typed) +
+                : VisibleText(t.typed)) +
            QCoreApplication::translate("WeakWordsWindow", "　%n回", nullptr, t.count);
 }
 
 QString ConfusionText(const records::Confusion& c) {
+    // A side is often a single character, so a space there would leave the message with a hole. The
+    // form of the message still depends on the sides as recorded.
+    const QString expected = VisibleText(c.expected);
+    const QString typed = VisibleText(c.typed);
     QString what;
     // Empty typed text means the expected kana was left out, and empty expected text means an
     // extra kana was typed; otherwise the result reads expected→typed, so expected ず typed じ gives
     // ず→じ.
     if (c.typed.isEmpty())
-        what = QCoreApplication::translate("WeakWordsWindow", "「%1」が抜ける").arg(c.expected);
+        what = QCoreApplication::translate("WeakWordsWindow", "「%1」が抜ける").arg(expected);
     else if (c.expected.isEmpty())
-        what = QCoreApplication::translate("WeakWordsWindow", "「%1」が余分").arg(c.typed);
+        what = QCoreApplication::translate("WeakWordsWindow", "「%1」が余分").arg(typed);
     else
-        what = c.expected + u'→' + c.typed;
+        what = expected + u'→' + typed;
     return what + QCoreApplication::translate("WeakWordsWindow", "　%n回", nullptr, c.count);
 }
 
